Saving a graph hands each node's record to the sink in its own call, so a graph of many small records costs about as many sink calls as it has slots, most of them for a few hundred bytes. Please have the writer deliver small records together in reasonably sized pieces. The bytes of the file, their order and the error returned by a failing sink must stay the same.

Today `write` calls `sink` once for the header, once for every slot, and once more for the generator section if it has bytes. The cause is in the loop: `out` is cleared at the top of each pass and sent at the bottom, so a batch is always exactly one record. `ByteSink` is a `std::function` returning a `Status`, and whatever stands behind it pays its per-call cost for each small piece. Some sinks probably buffer on their own, but the writer shouldn't depend on that.

I keep `out` as the accumulator and send it only after a record has brought it to at least `kWriteBufferSize`, which the format's header already sets to 8192. A small local `flush` sends what `out` holds and clears it, which keeps its capacity for the next batch. I considered flushing before a record that would overflow the limit, but that means working out the record's size in advance from its level and every degree. Checking afterwards is simpler, and a batch then exceeds the limit by less than one record. I reserve only `kWriteBufferSize`, without adding `vector_bytes`, because an empty graph with a very large dimension has no vectors and should not ask for room for one.

Take 1000 slots of dimension 128, all on level 0 with 32 neighbours and no generator section. A record is 16 bytes of ID, level and flags, 512 of floats, 8 of degree and 256 of neighbours, so 792 bytes. The present code makes 1001 calls. With batching, the header's 96 bytes and ten records come to 8016, still under the limit, and the eleventh record brings them to 8808, which is sent. Later batches also take eleven records, 8712 bytes each. After 90 batches ten records remain, so there are 91 calls in total, carrying the same 792096 bytes. At dimension 3072 the floats alone take 12288 bytes, so each record still goes out as soon as it is built, the first one together with the header.

The end needs care. The generator section is appended to `out` after the loop, and one last `flush` sends whatever is left. If the last record has just triggered a send and the section is empty, `out` is empty and `flush` returns success without calling `sink`, so the sink still never receives an empty span. An empty graph without a section still produces a single call with the header. A failing call still ends the write with that call's own error, although a sink that would have refused the header now sees it together with the records that follow.

`FittingSink` only places and counts bytes in order, so different boundaries make no difference to it. A test should collect the pieces and check that their concatenation reads back as the same graph, that every piece except the last holds at least `kWriteBufferSize` bytes, and that no piece is empty. It should also cover a kept generator section, and a sink that fails on its second call, whose error must come back with no third call made.

@@ -224,9 +224,10 @@
 
 }  // namespace
 
-// Sends the header first, then one record per slot, each built in out and passed to sink on its
-// own, and then the generator section. The first failing sink call stops the write and is
-// returned.
+// Builds the header, then one record per slot, then the generator section in out, and passes them
+// to sink in batches: one whenever a finished record brings out to kWriteBufferSize bytes or more,
+// and one at the end for the rest. No record is split between two calls. The first failing sink
+// call stops the write and is returned.
 Status write(const Graph& graph, uint64_t ef_search, const ByteSink& sink) {
   const GraphParams& p = graph.params();
   const uint64_t count = graph.count();
@@ -261,11 +262,20 @@
   put<int32_t>(out, graph.max_level());
   put<uint32_t>(out, rng_encoding);
   put<uint64_t>(out, section.size());
-  if (Status s = sink(out); !s) return s;
+
+  // The header waits in out and leaves with the first batch.
+  out.reserve(kWriteBufferSize);
+  // Sends what out holds and empties it, keeping its room for the next batch. The sink is never
+  // called with no bytes.
+  const auto flush = [&]() -> Status {
+    if (out.empty()) return {};
+    Status sent = sink(out);
+    out.clear();
+    return sent;
+  };
 
   const uint64_t vector_bytes = 4 * p.dim;
   for (uint32_t slot = 0; slot < count; ++slot) {
-    out.clear();
     put<uint64_t>(out, graph.ext_id(slot));
     // The level is stored as an unsigned word; read accepts 0..32.
     put<uint32_t>(out, static_cast<uint32_t>(graph.level(slot)));
@@ -279,11 +289,15 @@
       // entry comes from.
       for (uint32_t n : neighbors) put<uint64_t>(out, n);
     }
-    if (Status s = sink(out); !s) return s;
-  }
-  if (section.empty()) return {};
+    // A batch may pass the limit by part of its last record; a larger record goes out at once.
+    if (out.size() >= kWriteBufferSize) {
+      if (Status s = flush(); !s) return s;
+    }
+  }
   // The section goes last, which matches read taking it from the end of the file.
-  return sink(std::as_bytes(section));
+  const std::span<const std::byte> tail = std::as_bytes(section);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return flush();
 }
 
 Result<GraphFile> read(std::span<const uint8_t> file) {
